The ground benchmark times the tool on all cores against one thread, while its goal is at least 6x on 12 cores. On a machine with another number of cores, the printed speedup cannot be held against that goal, and nothing shows how the time falls as threads are added. I would like to pass a list of thread counts, such as 4,8,12, as a fourth argument and get the speedup and memory peak for each count against one thread. A malformed or impossible list should stop the run with a message. Without the argument, everything should stay as it is.

The benchmark states its goal as a speedup of at least 6x on 12 cores, but `time_scene` takes its thread count from `tbb::info::default_concurrency()`. The number being compared with the goal therefore depends on the machine. On a 12-core machine the two agree. On a machine with 32 cores the line reports 32 threads next to a goal for 12, and the reader has to guess what 12 would have given.

The same design hides the shape of the scaling. There are two measurements, all cores and one thread, and a low ratio between them does not say whether the tool stops gaining at 4 threads or only near the top. Someone working on the tool's speed wants the points in between. They should also come from the same interleaved rounds, so that a slow spell of the machine touches every count.

The building block is already there: `ground_on_threads` takes any thread count. What is fixed is the pair of names around it in `time_scene`: `many` and `one`, `peak_many` and `peak_one`, and the runs `a` and `b`. I replace the pair with a small `Series` record holding a thread count, its times and its highest peak. `time_scene` then keeps one `Series` per requested count and one more for the single thread.

Restricting the process to 12 cores from outside would probably work too, since the TBB concurrency query normally follows the process's affinity. That gives one count per launch, though, and each launch has to build both scenes again. The counts would then no longer be interleaved with each other, which gives up the property the benchmark takes care to have. A list handled inside the program avoids this.

I considered an environment variable as well, because the tile size is set that way. The point count, the number of runs and the second point count are all positional arguments, and the thread counts belong with them as a choice about the measurement. So they become the fourth argument. A caller who wants them without the second cloud passes 0 in third place, which is already the value meaning no second measurement.

The parser accepts decimal counts separated by commas. It sorts them and drops duplicates, so 12,4,12 becomes 4 and 12. Timing a count twice per round would only cost time, and the ascending order makes the output read as a curve. It also means the last entry is the largest, which `main` uses below.

Each count has to lie between 1 and the value of `default_concurrency()`. Raising the parallelism limit above the cores does not reliably give that many working threads in TBB, so a line claiming 64 threads on a 16-core machine could be false. I would rather refuse such a count than print it. A count of 1 is allowed, both because a single-core machine has it as its default and because one thread against one thread shows how noisy the machine is.

Bad text is refused as a whole. For `4,,8` the conversion after the first comma consumes nothing, so the parser returns an empty vector, and the same happens for a trailing comma, an empty string or `4x`. A number too large for `long` comes back from `strtol` as its largest value and fails the upper bound. `main` treats the empty vector as an error, prints the accepted form with the machine's upper limit and returns 1. This happens before any scene is built, so a typing mistake costs no waiting.

Take a 16-core machine with the arguments `5000000 3 0 4,8,12`. Under the present lines the fourth argument is silently ignored, and each scene gets one speedup line for 16 threads. Under the new lines each round runs 4, 8, 12 and then 1 thread, and each scene prints three speedup lines and three peak lines, all against the same single-thread median. If one thread took 60 s and 12 threads took 8 s, the 12-thread line would read 7.50x, which can be compared with the goal directly.

Without a fourth argument the list holds just the default concurrency. A round is then one run on all cores followed by one on a single thread, as it is now, and the output has the same lines with the same format strings. The printed mark count still comes from the multi-threaded run, because only the loop over `many` assigns `marks`. That matters only when runs disagree, but there is no reason to change it.

The hash comparison gains from the longer list without any new check. Every run, whatever its thread count, pushes its hash into `hashes`, and the existing `std::all_of` compares them all with the first. A result that changes only at 8 threads, for instance because of how the work is split there, now makes the benchmark fail, whereas today only the two extremes are exercised.

`main` also calls `ground_once` directly in three places: the single run for a profiler when `runs` is 0, and the two peak measurements behind the bytes per added point. If these ignored the list, someone asking for 12 threads would profile a run on all cores, and the peak rise would belong to a thread count that was not requested. They go through `ground_on_threads` with the largest count instead. By default that is all cores, so the limit it sets should have no effect there, and the comment on the profiler run has to say what it now does.

The cost is run time. With three counts a round has four runs instead of two, although the single-thread run probably takes most of the round and is not repeated per count. I keep the goal text on every speedup line, since it names its own 12 cores and dropping it for some counts would change the default output on most machines.

There is no obvious unit test for a benchmark's own argument handling, so I would check it by hand with a small cloud. The cases worth trying are no fourth argument, `1`, an unsorted list with a duplicate, a trailing comma, 0, and a count one above the machine's cores. The first three should run and the last three should print the message and return 1. A run with `runs` at 0 and a list should print a single time per scene, taken on the largest count. The usage comment at the top describes the new argument, as that is where a reader looks for it.

@@ -3,7 +3,9 @@
 // be the same, and at 5M points in one tile the recorded ones), and the resident peak above the cloud per
 // point. With a second count the peak is also measured there and the rise per added point printed (goal: at
 // most 20 bytes once the cloud is split into tiles; ZELPHAR_TILE_POINTS sets the tile size). Usage:
-// ground_bench [points] [runs] [second points] (default 5000000, 3 runs, none).
+// ground_bench [points] [runs] [second points] [threads] (default 5000000, 3 runs, none, all cores).
+// Threads is a list such as 4,8,12: each count is timed against one thread in place of all
+// cores, and the profiler run (0 runs) and the rise per added point use the largest.
 
 #include <tbb/global_control.h>
 #include <tbb/info.h>
@@ -49,6 +51,26 @@
   return parse_tile_points(std::getenv("ZELPHAR_TILE_POINTS"));
 }
 
+// The thread counts of a list such as "4,8,12", ascending and each once; all cores when the
+// text is null. Empty when the text is no such list or a count is not from 1 to all cores.
+std::vector<int> parse_thread_counts(const char* text) {
+  const int all = tbb::info::default_concurrency();
+  if (text == nullptr) return {all};
+  std::vector<int> counts;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    if (end == at || count < 1 || count > all) return {};
+    counts.push_back(static_cast<int>(count));
+    at = end;
+    if (*at == '\0') break;
+    if (*at != ',') return {};
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 Run ground_once(const PointCloud& cloud) {
   ProgressCells cells;
   MarkResult m = std::vector<uint32_t>{};
@@ -77,26 +99,36 @@
   return ground_once(cloud);
 }
 
+// The runs of one scene on one number of threads.
+struct Series {
+  int threads = 1;
+  std::vector<double> seconds;
+  double peak_per_point = 0;  // the highest of the runs
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-// Interleaved runs on all cores and on one thread; false when any two hashes differ.
-bool time_scene(const PointCloud& cloud, const Density& d, int runs) {
-  const int all = tbb::info::default_concurrency();
-  std::vector<double> many, one;
+// Interleaved runs on each of the thread counts and on one thread; false when any two
+// hashes differ.
+bool time_scene(const PointCloud& cloud, const Density& d, int runs, const std::vector<int>& threads) {
+  std::vector<Series> many;
+  for (int t : threads) many.push_back({t, {}, 0.0});
+  Series one;
   std::vector<uint64_t> hashes;
-  double peak_many = 0, peak_one = 0;
   size_t marks = 0;
+  const auto run_into = [&](Series& s) {
+    const Run run = ground_on_threads(cloud, s.threads);
+    s.seconds.push_back(run.seconds);
+    s.peak_per_point = std::max(s.peak_per_point, run.peak_per_point);
+    hashes.push_back(run.hash);
+    return run.marks;
+  };
   for (int r = 0; r < runs; ++r) {
-    const Run a = ground_on_threads(cloud, all), b = ground_on_threads(cloud, 1);
-    many.push_back(a.seconds);
-    one.push_back(b.seconds);
-    hashes.insert(hashes.end(), {a.hash, b.hash});
-    peak_many = std::max(peak_many, a.peak_per_point);
-    peak_one = std::max(peak_one, b.peak_per_point);
-    marks = a.marks;
+    for (Series& s : many) marks = run_into(s);
+    run_into(one);
   }
   bool same = std::all_of(hashes.begin(), hashes.end(), [&](uint64_t h) { return h == hashes[0]; });
   const bool recorded = cloud.size() == kRecordedPoints && tile_points() >= kRecordedPoints;
@@ -105,13 +137,16 @@
                 static_cast<unsigned long long>(d.recorded_hash));
     same = false;
   }
-  const double t_many = median(many), t_one = median(one);
   std::printf("%-8s %9zu points %9zu marks (hash %016llx%s)\n", d.name, cloud.size(), marks,
               static_cast<unsigned long long>(hashes[0]), same ? "" : ", DIFFERENT between runs");
-  std::printf("         %d threads %7.2f s, one thread %7.2f s: %.2fx (goal >= 6x on 12 cores)\n", all,
-              t_many, t_one, t_one / t_many);
-  std::printf("         peak above the cloud %6.1f bytes per point (%d threads), %6.1f (one thread)\n",
-              peak_many, all, peak_one);
+  const double t_one = median(one.seconds);
+  for (const Series& s : many) {
+    const double t_many = median(s.seconds);
+    std::printf("         %d threads %7.2f s, one thread %7.2f s: %.2fx (goal >= 6x on 12 cores)\n",
+                s.threads, t_many, t_one, t_one / t_many);
+    std::printf("         peak above the cloud %6.1f bytes per point (%d threads), %6.1f (one thread)\n",
+                s.peak_per_point, s.threads, one.peak_per_point);
+  }
   return same;
 }
 
@@ -121,21 +156,28 @@
   const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 5'000'000;
   const int runs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 3;
   const size_t second = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+  const std::vector<int> threads = parse_thread_counts(argc > 4 ? argv[4] : nullptr);
+  if (threads.empty()) {
+    std::printf("threads must be a list such as 4,8,12 with counts from 1 to %d\n",
+                tbb::info::default_concurrency());
+    return 1;
+  }
+  const int most = threads.back();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("ground tool, median of %d interleaved runs, tile size %llu points\n", runs,
               static_cast<unsigned long long>(tile_points()));
   bool same = true;
   for (const Density& d : kDensities) {
     const PointCloud cloud = scene_cloud(n, d.points_per_m2);
-    if (runs == 0) {  // one run on all cores, for a profiler
-      std::printf("%-8s %.2f s\n", d.name, ground_once(cloud).seconds);
+    if (runs == 0) {  // one run on the largest thread count, for a profiler
+      std::printf("%-8s %.2f s\n", d.name, ground_on_threads(cloud, most).seconds);
       continue;
     }
-    same = time_scene(cloud, d, runs) && same;
+    same = time_scene(cloud, d, runs, threads) && same;
     if (second == 0) continue;
-    const double small = ground_once(cloud).peak_per_point * static_cast<double>(n);
+    const double small = ground_on_threads(cloud, most).peak_per_point * static_cast<double>(n);
     const PointCloud big = scene_cloud(second, d.points_per_m2);
-    const double large = ground_once(big).peak_per_point * static_cast<double>(second);
+    const double large = ground_on_threads(big, most).peak_per_point * static_cast<double>(second);
     std::printf("         peak rise from %zu to %zu points: %.1f bytes per added point (goal <= 20)\n", n,
                 second, (large - small) / (static_cast<double>(second) - static_cast<double>(n)));
   }
